The check list does not take into account checks that have already finished. HasWork returns true for any queued check, even when its pair has been settled and NextTriggered would only discard it, so the agent believes a check is outstanding when there is none. Also, a pair added after another pair of its foundation has succeeded starts Frozen, although the success it should wait for has already happened, so it is held behind every Waiting pair. HasWork should be true exactly when a triggered or ordinary check can be delivered, and such late pairs should start Waiting. The order of ordinary checks must otherwise stay as it is.

HasWork and the two functions that hand out checks disagree about what counts as work. HasWork returns true as soon as triggered_ is not empty, and its comment says outright that queued entries count whatever their state. NextTriggered is stricter: it returns an index only if the pair is nominating, Waiting or Frozen, and silently drops the rest. A queue that holds nothing but settled pairs therefore reports work that NextTriggered will never deliver.

This matters because the agent asks HasWork(checkFloor()) when it decides whether checks remain, and in one place it acts on the negated answer. A stale entry probably costs it an extra round in which nothing is sent, and delays whatever depends on the list being exhausted. The wrong answer corrects itself once NextTriggered has drained the queue, but a const query should not depend on a later mutating call to become true.

A small example shows it. Suppose the list has one pair, index 0, which is Waiting and gets queued, and then a response sets it to Succeeded. Today HasWork(0) is true, the following NextTriggered call returns nullopt, and only after that is HasWork(0) false. With the new condition HasWork(0) is false straight away, because the queued pair is neither open nor nominating and NextOrdinary(0) finds nothing. If nominating is set on that same pair, both functions accept it, so the nomination still counts as work.

The second problem is in Add. A new pair becomes Frozen if any listed pair of the same foundation is in a state other than Failed, and Succeeded is such a state. The comment there says that the rest wait Frozen until a pair of their foundation succeeds. For a pair that arrives after the success, that moment has passed. Unfreeze changes only the pairs that are Frozen when it runs, so it does nothing for a pair that joins afterwards, unless another success in the foundation triggers it again.

Take pair 0 with foundation "a" in state Succeeded and pair 1 with foundation "b", Waiting, with priority 100. Now a pair with foundation "a" is added as index 2 and its computed priority is 900. Today it starts Frozen, so NextOrdinary(0) returns 1 and the better pair has to wait, even though its foundation is already known to work. With the new rule it starts Waiting and NextOrdinary(0) returns 2. If pair 0 were still InProgress, pair 2 would start Frozen both today and afterwards, which is what the RFC rule wants.

I put the first-state rule into a helper, firstState, that goes through the listed pairs of the foundation. A Succeeded pair settles the answer as Waiting at once. Otherwise any pair that has not Failed makes the newcomer Frozen, and if there is none the newcomer starts Waiting. The order of pairs in the vector does not matter: a Frozen sibling found before the Succeeded one only sets a local flag, and the early return still wins. The alternative of calling Unfreeze from Add whenever a success is listed would also change pairs other than the new one, which is more than this case needs.

For HasWork, the simplest fix would be to copy NextTriggered's condition into it. That would leave the same rule written in two places, which is how the two came to differ. I prefer one predicate, isDueWhenQueued, used by both, built on isOpen, which means Waiting or Frozen. For ordinary checks HasWork can simply ask whether NextOrdinary(floor) has a value. It is const and has no side effects, so the two cannot drift apart again. It visits each pair where any_of could stop early, but it is a single linear scan, and the list is capped at 100 pairs.

Another possibility is to purge settled entries from triggered_ at the moment a pair is settled. The state is a public field of CandidatePair and the list hands out mutable references, so the list has no hook for that moment. Purging inside HasWork is ruled out because it is const. Evaluating the entries when the question is asked needs neither.

NextOrdinary currently scans once for Waiting and, if that yields nothing, a second time for Frozen. Since both states now have a common name in isOpen, I can do it in one scan with a comparison, goesBefore: a Waiting pair precedes a Frozen one, and within one state the higher priority comes first. The result is the same as before. Pairs with priority <= floor are still skipped, so a floor of UINT64_MAX still excludes everything. goesBefore is false for two pairs of equal state and priority, so the one with the lower index keeps winning a tie.

One consequence of the stricter HasWork needs some thought. If the agent skips NextTriggered because HasWork is false, a settled entry stays in the queue longer than it does today. If that pair later returns to Waiting, HasWork becomes true and NextTriggered serves it from the queue. I consider that harmless, since the check was explicitly requested and the pair is open again. The index itself stays valid because pairs are only appended.

The new first-state rule looks at the states as they are when the pair is added. If the only success in a foundation has since turned into another state, firstState no longer sees it, and the newcomer is treated as it is now. Remembering past successes would need extra storage in the list, and the states already cover the case that matters. The comments also need care: the one in HasWork becomes false and has to be replaced, and Unfreeze should say why it only concerns pairs that are already listed.

Tests should pin down both behaviours. For HasWork, I would queue a pair, set it to Succeeded, and expect false before NextTriggered is ever called, then set nominating and expect true even with a floor of UINT64_MAX. For Add, a pair joining a foundation with a Succeeded member should be Waiting, and one joining a foundation with only an InProgress member should be Frozen. The existing expectation that a Waiting pair comes before a better Frozen one guards the single scan, and a case with two equal priorities would protect the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Stores candidate pairs and picks the next one to check. Add computes a pair's priority for the
  * current role and its first state; afterwards NextTriggered serves the queue of explicitly
- * requested checks and NextOrdinary searches the pairs by state and priority. The queue holds
- * indices into the pair vector, which works because pairs are only ever appended.
+ * requested checks and NextOrdinary searches the pairs by state and priority. HasWork tells
+ * whether either of them would deliver a check. The queue holds indices into the pair vector,
+ * which works because pairs are only ever appended.
  */
 #include "rtc/ice/CheckList.h"
 
@@ -23,6 +24,31 @@
                                    : PairPriority(p.remotePriority, p.localPriority);
 }
 
+// No check of the pair is under way and none has settled it.
+bool isOpen(const CandidatePair& p) { return p.state == PairState::Waiting || p.state == PairState::Frozen; }
+
+// Whether a queued check is still worth sending; nominations are, whatever the state.
+bool isDueWhenQueued(const CandidatePair& p) { return p.nominating || isOpen(p); }
+
+// The order of ordinary checks among open pairs: Waiting before Frozen, then the higher priority.
+// Of two equal pairs neither goes before the other.
+bool goesBefore(const CandidatePair& a, const CandidatePair& b) {
+  if (a.state != b.state) return a.state == PairState::Waiting;
+  return a.priority > b.priority;
+}
+
+// RFC 8445 §6.1.2.6: one pair per foundation starts Waiting, the rest wait Frozen until a pair of
+// their foundation succeeds. A pair that joins after such a success has nothing left to wait for.
+PairState firstState(const std::vector<CandidatePair>& listed, const std::string& foundation) {
+  bool active = false;
+  for (const CandidatePair& p : listed) {
+    if (p.foundation != foundation) continue;
+    if (p.state == PairState::Succeeded) return PairState::Waiting;
+    if (p.state != PairState::Failed) active = true;
+  }
+  return active ? PairState::Frozen : PairState::Waiting;
+}
+
 }  // namespace
 
 std::optional<size_t> CheckList::Add(CandidatePair pair, Role role) {
@@ -31,12 +57,7 @@
   if (auto existing = Find(pair.localAddress, pair.remoteAddress)) return existing;
   if (pairs_.size() >= kMaxPairs) return std::nullopt;
   pair.priority = priorityFor(pair, role);
-  // RFC 8445 §6.1.2.6: one pair per foundation starts Waiting, the rest
-  // wait Frozen until a pair of their foundation succeeds.
-  const bool foundationActive = std::any_of(pairs_.begin(), pairs_.end(), [&](const CandidatePair& p) {
-    return p.foundation == pair.foundation && p.state != PairState::Failed;
-  });
-  pair.state = foundationActive ? PairState::Frozen : PairState::Waiting;
+  pair.state = firstState(pairs_, pair.foundation);
   pairs_.push_back(std::move(pair));
   return pairs_.size() - 1;
 }
@@ -76,39 +97,35 @@
   while (!triggered_.empty()) {
     const size_t i = triggered_.front();
     triggered_.pop_front();
-    // A queued pair may have been settled by a response in the meantime;
-    // nominations are sent whatever the state.
-    if (pairs_[i].nominating || pairs_[i].state == PairState::Waiting || pairs_[i].state == PairState::Frozen) {
-      return i;
-    }
+    // A queued pair may have been settled by a response in the meantime.
+    if (isDueWhenQueued(pairs_[i])) return i;
   }
   return std::nullopt;
 }
 
 std::optional<size_t> CheckList::NextOrdinary(uint64_t floor) const {
-  for (PairState wanted : {PairState::Waiting, PairState::Frozen}) {
-    std::optional<size_t> best;
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-      // A floor of UINT64_MAX therefore rules out every pair.
-      if (pairs_[i].state != wanted || pairs_[i].priority <= floor) continue;
-      // The strict comparison lets the pair added first win a tie.
-      if (!best || pairs_[i].priority > pairs_[*best].priority) best = i;
-    }
-    if (best) return best;
+  std::optional<size_t> best;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    // A floor of UINT64_MAX therefore rules out every pair.
+    if (!isOpen(pairs_[i]) || pairs_[i].priority <= floor) continue;
+    // The strict comparison lets the pair added first win a tie.
+    if (!best || goesBefore(pairs_[i], pairs_[*best])) best = i;
   }
-  return std::nullopt;
+  return best;
 }
 
 bool CheckList::HasWork(uint64_t floor) const {
-  // Queued entries count whatever their state; NextTriggered discards the settled ones when it
-  // reaches them.
-  if (!triggered_.empty()) return true;
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const CandidatePair& p) {
-    return (p.state == PairState::Waiting || p.state == PairState::Frozen) && p.priority > floor;
+  // Settled entries may still sit in the queue; they do not count, since NextTriggered discards
+  // them when it reaches them.
+  const bool queued = std::any_of(triggered_.begin(), triggered_.end(), [&](size_t i) {
+    return isDueWhenQueued(pairs_[i]);
   });
+  return queued || NextOrdinary(floor).has_value();
 }
 
 void CheckList::Unfreeze(const std::string& foundation) {
+  // Only the pairs already listed need thawing: while one of the foundation is Succeeded, Add
+  // starts later ones Waiting.
   for (CandidatePair& p : pairs_) {
     if (p.state == PairState::Frozen && p.foundation == foundation) p.state = PairState::Waiting;
   }
